A drill line shorter than 20 characters is read past its end, and a lower-case letter or a character that no key types leaves the learner at a position nothing can satisfy. Lower-case letters should work, and blanks should stand in elsewhere, so that the block can be finished.

prepare_line fills targets_ by indexing line with n - 1 for every n up to kLineLength, without looking at line.size(). A std::string_view does not check its index, so the four-character line "FJFJ" is read past its end from n = 5 on, which is undefined behaviour. The second weakness is in plain_target, which looks the character up with key_typing. That function compares only the typed form, and for letters that form is upper case. For 'f' it returns 0, and the unused key 0 has an empty legend and two empty accepted strings. A block runs until every character has been typed right, and a real keystroke is not empty, so such a position holds the learner for good.

For short lines I fill the missing positions with blanks instead of ending the line early. Ending early would mean a different length for each line, which the remaining count, the cursor and the strip would probably all have to follow. A blank is an ordinary character with its own key, the space bar, so the line keeps its 20 positions. "FJFJ" then gives four letters and sixteen blanks.

For letters, key_accepting is the right lookup because it also compares the alternative form. 'f' now gives key 29 with the legend and keystrokes of F, while upper-case letters, digits and symbols find the same key as before. A character such as '!' still gives key 0 from plain_target. I handle that case in prepare_line, where a target with two empty accepted strings is replaced by the one for a blank. Doing it there covers any target_of a DrillLook supplies, provided that function can type a blank, which still has to be checked for the functions other than plain_target.

A test should pin down that plain_target('f') equals plain_target('F') in every field, and that a block with a four-character line ends after four letters and sixteen spaces. It should also run a line containing '!' and pass that position with a space. A full line of typeable upper-case characters must give the same targets as today, and characters after the twentieth stay unread.

@@ -82,8 +82,16 @@
       }
     }
     for (int n = 1; n <= kLineLength; ++n) {
-      // Only the first 20 characters of the line are read, one per cell.
-      targets_[static_cast<size_t>(n - 1)] = look_.target_of(line[static_cast<size_t>(n - 1)]);
+      // Only the first 20 characters of the line are read, one per cell. A shorter line is filled
+      // up with blanks, so that every cell has something to type.
+      const size_t at = static_cast<size_t>(n - 1);
+      DrillTarget t = look_.target_of(at < line.size() ? line[at] : ' ');
+      // No keystroke is empty, so a target that accepts only empty ones could never be typed right
+      // and would hold the block for good; a blank takes its place.
+      if (t.accepted[0].empty() && t.accepted[1].empty()) {
+        t = look_.target_of(' ');
+      }
+      targets_[at] = t;
     }
     for (int n = 1; n <= kLineLength; ++n) {
       // Under LitCell only cell 1 starts lit; under FilledCell every cell starts cream and
@@ -269,7 +277,9 @@
 }
 
 DrillTarget plain_target(char ch) {
-  const int k = key_typing(std::string_view(&ch, 1));
+  // A line may hold a letter in either case: 'a' has the key and the legend of 'A'. A character
+  // no key types gives key 0, which accepts nothing; prepare_line puts a blank in its place.
+  const int k = key_accepting(std::string_view(&ch, 1));
   const Key& kk = key(k);
   // Plain characters need no Shift, so shift_key is 0.
   return {k, kk.legend, {kk.typed, kk.alternative}, 0};
